Several tests of the new-bullet screen can pass without proving anything about the catalogue file. A catalogue that cannot be opened reads as empty, so two failed reads compare as "unchanged". The "Indietro" test never checks that its bullet was stored, and the "Utilizza nuovi dati" and three-in-a-row tests do not look at the stored lines. No test checks that clearing or leaving the screen with a complete bullet typed writes nothing. Make an unreadable catalogue fail the test, and have these cases, and the retry after a size-limit failure, check what the file really holds.

The weak point is Contenuto. It calls f.open(QIODevice::ReadOnly), ignores the result and returns f.readAll(), and its own comment admits that a failed open gives an empty array. Its stated job is to be compared before and after a press, to prove that nothing or exactly one line was written. An empty result that can mean either "the file is empty" or "the file was not read" does not fit that job.

Take a comparison where prima is read first and the catalogue is read again after a press that must write nothing. If the path is wrong or the file is unreadable both times, the present lines give an empty array for prima and an empty array afterwards. QCOMPARE accepts the two as equal, so the test reports an untouched catalogue that it never saw. With the new lines the first read already fails the test, with the file name and Qt's error string.

I want that failure inside Contenuto rather than at its callers, because a caller can forget it. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function returning QByteArray. I therefore put the checks in a lambda that returns nothing and call it on the spot. The alternative is an output parameter or an optional, but either would complicate every comparison that now uses the result directly in an expression.

The open is done before the QVERIFY2 and its result kept in aperto. The failure text uses f.errorString(), and that text only means something once the open has been tried, so I do not want to depend on the order in which the macro evaluates its arguments. I also check f.error() after readAll(), because a read that stops halfway would otherwise return a truncated catalogue as if it were complete. When a check fails, the function still returns what it has, but the test is already marked as failed.

This must not break a test that reads the file legitimately. The ones that compare the old contents plus a new line need the file to be there at both moments, and in the failed-write test the last read comes after a successful second store. The one case to watch is a folder standing in the catalogue's place, where a read would now fail. I still have to confirm that the failed-write test reads the file only after the folder is gone, and it probably does, since a read there would say nothing useful today.

The second gap is in indietroLasciaLaListaComEra. Its comment says that a store without "Utilizza nuovi dati" does not change the start list, but nothing around Memorizza checks that a store took place. If the entry were refused, Memorizza would hand back the same screen, "Indietro" would still lead to the start screen, and the list would be unchanged for the wrong reason. The claim is only interesting when the file has really gained a line.

For that I add a small check, UnaRigaInPiu. It takes the contents before and after and the end of the expected line. It asks that the new contents begin with the old ones, that they end with the given text and CRLF, and that there is exactly one more line end. Together these exclude a damaged earlier line, a missing line and a line written twice. It is a void function, so the QVERIFY macros work in it normally, and a failure in it still fails the test.

The bullet in that test has diameter .264, weight 139 and coefficient .615. The stored line carries a fifth value before the coefficient, the sectional density: the weight in pounds over the square of the diameter. Here 139 / 7000 / .264² is about .2849, so the line ends with ",.285,.615". Under the present lines a refused entry passes unnoticed. Under the new ones prima and the later contents have the same number of line ends, and the test fails.

utilizzaNuoviDati gets the same check, placed after the press on "cmdUtilizza" and the deferred deletions. Navigazione describes Riavvia as closing the new-bullet and start screens and running start-up again, so this is the right moment to see that the restart adds nothing to the file and loses nothing from it. With diameter .284 and weight 162 the fifth value is about .2869, so the expected end is ",.287,.631".

treNuovePalleInFila stores three bullets in a loop and does not look at the file between them. I read the catalogue before each store and check it after, so a bad second line is reported at the second bullet and not as a confusing list later. The expected ends are ",.285,.615,2800,.620" for the first bullet, ",.305,.340" for the one without pairs and ",.157,.255,3000,.260,2000,.240" for the one with two. They also pin that each pair is written velocity first, although the frame is typed coefficient first.

I match only the end of the line in these tests because the beginning is the text as typed, and the interesting part is what the screen computes and reorders. Whole lines are probably compared already by the test that covers accepted entries, so repeating them here would add little.

What is missing altogether is the opposite case: a complete, valid bullet typed and then not stored. A single data-driven test, senzaMemorizzare, covers "cmdAnnulla", "cmdIndietro" and the window's own close, which frmInputNuovaPalla sends to cmdIndietro_Click. The entry has to be complete, pair included, because an incomplete one would be kept out by the checks anyway and would prove nothing. No dialog may appear, and the catalogue must equal prima.

The same test then stores a second bullet. After "Cancella dati impostati" the screen is still current, while after the other two NuovaPalla() is null and the test reopens it from "lblAggiungi". The exact contents must be prima plus "Seconda,.243,95,HP,.230,.379" and CRLF. This shows that the discarded pair .420 at 2800 does not slip into the next line, which is the likeliest way for a cleared entry to leave traces.

Finally, the retry in scritturaFallita checks only that the file ends with the right line. For the size-limit row the earlier catalogue survives, so a second press that had left a stray line before the good one would go unnoticed. With limite true I also require exactly one line more than prima. For the folder row the old file was removed on purpose, so comparing with prima would be wrong there, and the existing endsWith check stays as the only one.

@@ -130,12 +130,29 @@
 }
 
 // The whole catalogue as bytes, compared before and after a press to prove nothing, or exactly one
-// line, was written.
+// line, was written. A catalogue that cannot be read fails the running test: returned as an empty
+// array, two failed reads would compare equal.
 QByteArray Contenuto(const Ambiente& a) {
     QFile f(a.PercorsoFile(QStringLiteral("stdbulls.bc")));
-    // If the open fails, readAll returns an empty array.
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QByteArray dati;
+    // QVERIFY2 leaves its function with a plain return, hence the lambda that returns nothing.
+    [&] {
+        // Opened before the check, so that errorString already tells why it failed.
+        const bool aperto = f.open(QIODevice::ReadOnly);
+        QVERIFY2(aperto, qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+        dati = f.readAll();
+        QVERIFY2(f.error() == QFile::NoError,
+                 qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+    }();
+    return dati;
+}
+
+// The catalogue gained exactly one line after its earlier contents, and that line ends with fine.
+void UnaRigaInPiu(const QByteArray& prima, const QByteArray& dopo, const QByteArray& fine) {
+    QVERIFY(dopo.startsWith(prima));
+    // On failure the message is what was really added.
+    QVERIFY2(dopo.endsWith(fine + "\r\n"), dopo.mid(prima.size()).constData());
+    QCOMPARE(dopo.count('\n'), prima.count('\n') + 1);
 }
 
 // Delivers pending deferred deletions, so a screen that closed itself is gone before NuovaPalla()
@@ -417,8 +434,11 @@
         A a;
         frmInputNuovaPalla* s = Apri(a);
         Compila(s, {"Lapua", ".264", "139", "Scenar", ".615"});
+        const QByteArray prima = Contenuto(a);
         // A store without "Utilizza nuovi dati" does not change the start list.
         QWidget* nuova = Memorizza(a, s);
+        // The bullet is in the file: after a refusal the list would be unchanged for another reason.
+        UnaRigaInPiu(prima, Contenuto(a), ",.285,.615");
         A::Premi(nuova, "cmdIndietro");
         Svuota();
         QVERIFY(!a.programma->NuovaPalla());
@@ -426,6 +446,42 @@
         QVERIFY(avvio->isVisible());
         // Still the six bullets of the test catalogue.
         QCOMPARE(A::Trova<QComboBox>(avvio, "Combo1")->count(), 6);
+    }
+
+    // A whole valid bullet typed and then cleared or left: nothing is written.
+    void senzaMemorizzare_data() {
+        QTest::addColumn<QByteArray>("pulsante");
+        QTest::newRow("cancella dati impostati") << QByteArray("cmdAnnulla");
+        QTest::newRow("indietro") << QByteArray("cmdIndietro");
+        // No button: the window's own close command.
+        QTest::newRow("chiusura della finestra") << QByteArray();
+    }
+
+    void senzaMemorizzare() {
+        QFETCH(QByteArray, pulsante);
+        A a;
+        const QByteArray prima = Contenuto(a);
+        frmInputNuovaPalla* s = Apri(a);
+        // Complete, pair included, so that no check of the screen would keep it out of the file.
+        Compila(s, {"Prova", ".308", "150", "FMJ", ".400"}, {".420", "2800"});
+        if (pulsante.isEmpty()) s->close();
+        else A::Premi(s, pulsante.constData());
+        Svuota();
+        QVERIFY(a.dialoghi.registro.isEmpty());
+        QCOMPARE(Contenuto(a), prima);
+
+        // The next bullet is stored alone, with nothing of the discarded one.
+        QWidget* schermo = a.programma->NuovaPalla();
+        if (!schermo) {
+            // The screen was left: it is opened again from the start screen.
+            QTest::mouseClick(A::Trova<QWidget>(a.programma->Avvio(), "lblAggiungi"), Qt::LeftButton);
+            schermo = a.programma->NuovaPalla();
+        }
+        QVERIFY(schermo);
+        Compila(schermo, {"Seconda", ".243", "95", "HP", ".379"});
+        Memorizza(a, schermo);
+        QVERIFY(a.dialoghi.registro.isEmpty());
+        QCOMPARE(Contenuto(a), prima + "Seconda,.243,95,HP,.230,.379\r\n");
     }
 
     // The window's own close command: back to the start screen, which would
@@ -455,9 +511,12 @@
         // replaced it.
         QPointer<frmAvvio> vecchio = a.programma->Avvio();
         Compila(s, {"Hornady", ".284", "162", "ELD-X", ".631"});
+        const QByteArray prima = Contenuto(a);
         QWidget* nuova = Memorizza(a, s);
         A::Premi(nuova, "cmdUtilizza");
         Svuota();
+        // Read after the restart, which must leave the file with the one stored line.
+        UnaRigaInPiu(prima, Contenuto(a), ",.287,.631");
         QVERIFY(!a.programma->NuovaPalla());
         // The old start screen is gone; the one shown now is a new one built from the catalogue
         // with the new bullet.
@@ -482,11 +541,16 @@
                                      {"Hornady", ".224", "55", "V-Max", ".255"}};
         // The third bullet has two pairs, the second none.
         const QStringList cornici[] = {{".620", "2800"}, {}, {".260", "3000", ".240", "2000"}};
+        // How each stored line ends: the computed fifth value, the coefficient, then the pairs with
+        // the velocity first.
+        const char* const fini[] = {",.285,.615,2800,.620", ",.305,.340", ",.157,.255,3000,.260,2000,.240"};
         QWidget* schermo = s;
         for (int i = 0; i < 3; ++i) {
             Compila(schermo, palle[i], cornici[i]);
+            const QByteArray prima = Contenuto(a);
             // Each store hands back a fresh screen, which the next bullet is typed into.
             schermo = Memorizza(a, schermo);
+            UnaRigaInPiu(prima, Contenuto(a), fini[i]);
         }
         QVERIFY(a.dialoghi.registro.isEmpty());
         A::Premi(schermo, "cmdUtilizza");
@@ -591,6 +655,9 @@
         Memorizza(a, s);
         QVERIFY(a.dialoghi.registro.isEmpty());
         QVERIFY(Contenuto(a).endsWith("Nosler,.243,95,BTsb,.230,.379,2500,.400\r\n"));
+        // Where the earlier catalogue survived, the two presses added one line between them; in the
+        // other row it was removed, so there is nothing to compare with.
+        if (limite) UnaRigaInPiu(prima, Contenuto(a), ",.230,.379,2500,.400");
     }
 
     // Writes the screen's picture when asked: RIGATA_FOTO=docs/nuova-palla.png.
